The world file tests judge a saved or converted file mostly by how many polygons come back when it is loaded again. A file that lost the placement of the module "pole" would still give three triangles and pass. The shared test world also has "pole" at x 8 and nowhere else, so a placement at a negative x goes untested. The tests should check where the triangles lie after a whole-world save and after a conversion. They should also cover "pole" on either side of the main module, for a save and for an object made from a file.

After `all.wld` is loaded back, the test expects `polygon_count()` to be 3, and after `c.wld` is loaded back it expects the same. That count walks the world with `polygon_get_first_polygon` and `polygon_get_next` and adds one per polygon, so it says nothing about coordinates. The interesting part of `small_world` is the placed module, whose matrix moves its triangle by 8 along x, and a count cannot tell whether that move survived.

A concrete failure shows the gap. The triangles "a" and "b" cover x from 0 to 1 and from 2 to 3, and "top" covers 0 to 1 before placement and 8 to 9 after it. If a save wrote an identity matrix for "pole", the reloaded world would still hold three triangles and the count would still be 3. The x range of that world, however, would be 0 to 3 instead of 0 to 9. Checking the range catches this error, and the present check does not.

I add a helper, `x_range()`, that walks the world as `polygon_count()` does and returns the smallest and largest x. It gets each box from `polygon_bounding_box_of`, which fills a box without changing the polygon. A polygon's box holds the three minimums first and then the three maximums, so the helper reads elements 0 and 3. An alternative is to read the stored `box` field, but a polygon also carries a `box_valid` flag, so I would have to trust that every load has filled the field. Computing the box avoids that question.

For a world without polygons the helper returns positive infinity and negative infinity, in that order. Returning a pair of zeros would look like a real position, whereas the crossed pair cannot equal any range the tests expect. Exact comparison is reasonable here because the coordinates and the offsets are small integers, which a double holds exactly and which should survive being written out and read back.

The second weakness is the fixed placement. The 8 sits inside the string literal of `small_world`, so trying another position means copying the whole text. I turn the text into a function, `world_with_pole_at`, that takes the x offset, and define `small_world` as its result for 8. The resulting text is the same byte for byte, so the tests that use `small_world` keep their input. Replacing the 8 in the finished string with a search would be shorter, but it would depend on the matrix being the only match and would fail quietly if the text changed.

With that option, one new test covers two worlds. With "pole" at -5 its triangle covers -5 to -4, so the range is -5 to 3: the placed module sets the lower end and "b" sets the upper one. With "pole" at 20 the range is 0 to 21, and the placed module sets the upper end. Between them, the two worlds make the placed triangle decide each end once. The negative offset also puts a minus sign through the reader and the writer.

For each world the test checks the range after the first load, so that a reading error is not mistaken for a saving error. It then saves, loads the saved file and checks the range again. Finally it loads an empty world without flag 4 and makes an object from the same file, because making an object from a file works only in viewer mode. The object's root node has its own box, so the test compares `box_min[0]` and `box_max[0]` of that node with the same pair.

Each world gets file names of its own, "left" and "right", so neither case reads a file that the other wrote, and `SCOPED_TRACE` names the world in a failure. The existing save and conversion tests each gain one range check of 0 to 9 beside their count. The counts stay, because a range alone would miss the loss of "b" in `small_world`: losing "b" still leaves 0 to 9. The two checks therefore complement each other.

@@ -2,8 +2,11 @@
 // file, and a dynamic object made from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/bsp/bsp_node.h"
 #include "core/bsp/world_module.h"
@@ -42,12 +45,28 @@
            a + " 0 0\n\t\t\t" + b + " 0 0\n\t\t\t" + a + " 1 0\n";
 }
 
-// Two triangles in the main module and one in a placed module "pole".
-const std::string small_world =
-    "BEGIN_DESIGN:\nBEGIN_MODULE: pole\n" + triangle("top", 0) +
-    "END_MODULE: pole\nBEGIN_MODULE: MAIN\n" + triangle("a", 0) + triangle("b", 2) +
-    "\tOBJECT:\n\t\tMODULE_NAME: pole\n\t\tMATRIX: 1 0 0 0 0 1 0 0 0 0 1 0 8 0 0 1\n\tEND_OBJECT:\n"
-    "END_MODULE: MAIN\nEND_DESIGN:\n";
+// Two triangles in the main module and one in a module "pole", placed pole_x along x.
+std::string world_with_pole_at(int pole_x) {
+    return "BEGIN_DESIGN:\nBEGIN_MODULE: pole\n" + triangle("top", 0) +
+           "END_MODULE: pole\nBEGIN_MODULE: MAIN\n" + triangle("a", 0) + triangle("b", 2) +
+           "\tOBJECT:\n\t\tMODULE_NAME: pole\n\t\tMATRIX: 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(pole_x) +
+           " 0 0 1\n\tEND_OBJECT:\nEND_MODULE: MAIN\nEND_DESIGN:\n";
+}
+
+const std::string small_world = world_with_pole_at(8);
+
+// The smallest and the largest x of the loaded world's polygons: (0, 9) for small_world. With no
+// polygon it is (infinity, -infinity), which equals no real range.
+std::pair<double, double> x_range() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::pair<double, double> range(infinity, -infinity);
+    for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p)) {
+        double box[6], centre[3];
+        polygon_bounding_box_of(p, box, centre);
+        range = {std::min(range.first, box[0]), std::max(range.second, box[3])};
+    }
+    return range;
+}
 
 // Walks the loaded world through the engine's own iteration, which also enters placed modules:
 // small_world gives 3, two from MAIN and one from "pole". With no first polygon the result is 0.
@@ -81,6 +100,7 @@
     EXPECT_FALSE(vxtest::file_exists(home.file("none.wld")));
     ASSERT_EQ(VORNIX_engine_load_world("all.wld", folder().c_str(), "", 4 | 0x10000), 0) << errors();
     EXPECT_EQ(polygon_count(), 3);
+    EXPECT_EQ(x_range(), std::make_pair(0.0, 9.0)) << "the placed module's triangle reaches x 9";
     ASSERT_EQ(VORNIX_engine_load_world("pole.wld", folder().c_str(), "", 4 | 0x10000), 0) << errors();
     // Only the group's own triangle was written, against 3 for the whole world.
     EXPECT_EQ(polygon_count(), 1);
@@ -96,6 +116,7 @@
     EXPECT_EQ(VORNIX_engine_is_editor_mode(), 0);
     ASSERT_EQ(VORNIX_engine_load_world("c.wld", folder().c_str(), "", 4 | 0x10000), 0) << errors();
     EXPECT_EQ(polygon_count(), 3);
+    EXPECT_EQ(x_range(), std::make_pair(0.0, 9.0)) << "the placed module's triangle reaches x 9";
     // A source that does not load converts nothing and leaves the old target whole.
     write_file(home.file("old.wld"), "the user's file");
     EXPECT_EQ(VORNIX_utilities_convert_3d_formats("missing.wld", folder().c_str(), "", home.file("old.wld").c_str(),
@@ -149,6 +170,32 @@
     EXPECT_EQ(boxes.boxes()[0].text, "VORNIX_object_create_from_file:\nWorks only in VIEWER_MODE !!\n");
 }
 
+TEST_F(WorldFileExports, APlacedModuleKeepsItsPlaceOnEitherSideOfTheMainModule) {
+    struct placement {
+        std::string name;
+        int pole_x;
+        std::pair<double, double> range;
+    };
+    // MAIN's own triangles reach from 0 to 3, so "pole" sets the lower end of the first range and
+    // the upper end of the second.
+    for (const placement &at : {placement{"left", -5, {-5.0, 3.0}}, placement{"right", 20, {0.0, 21.0}}}) {
+        SCOPED_TRACE(at.name);
+        const std::string source = at.name + ".wld", saved = at.name + "_saved.wld";
+        write_file(home.file(source), world_with_pole_at(at.pole_x));
+        ASSERT_EQ(VORNIX_engine_load_world(source.c_str(), folder().c_str(), "", 4 | 0x10000), 0) << errors();
+        EXPECT_EQ(x_range(), at.range);
+        EXPECT_EQ(VORNIX_engine_save(home.file(saved).c_str(), 0, 0x1000), 0) << errors();
+        ASSERT_EQ(VORNIX_engine_load_world(saved.c_str(), folder().c_str(), "", 4 | 0x10000), 0) << errors();
+        EXPECT_EQ(x_range(), at.range);
+        // An object needs viewer mode, hence the empty world without flag 4.
+        ASSERT_EQ(VORNIX_engine_load_world(nullptr, folder().c_str(), "", 0x10000), 0);
+        dynamic_object *o = lookup<dynamic_object>(VORNIX_object_create_from_file(source.c_str()));
+        ASSERT_NE(o, nullptr) << errors();
+        const bsp_node *root = o->module->bsp_root;
+        EXPECT_EQ(std::make_pair(root->box_min[0], root->box_max[0]), at.range);
+    }
+}
+
 TEST_F(WorldFileExports, AnObjectMadeFromAnAnimationFilePlaysIt) {
     // Frames "run1" and "run2" share a name apart from the number, so they form a single sequence
     // called "run".
